In the corpus replay tests, both test cases build their input folder by hand, joining a corpus root with the current target's name, and both pass the current target back to the replay helper. The rule that a target's inputs lie in a subfolder named after it is therefore written twice, and nothing stops a test from replaying one target's inputs through another's harness. Please state that rule once, so that each test says only which corpus it replays. The inputs found, their order, the checks, the messages and the skip must stay as they are.

Both parameterized tests do the same work before they differ. Each wraps a root macro, `QOR_FUZZ_CORPUS_DIR` or `QOR_FUZZ_FOUND_DIR`, in a `std::filesystem::path`, appends `GetParam().name`, and hands the result to `Inputs`. Each then calls `Replay` with `GetParam()` and the list it got. The only real differences are the root and what happens when few or no files turn up: the seed test demands at least 3, and the test for kept inputs skips when there are none.

The cause is that `Inputs` and `Replay` are free functions, while `CorpusReplay` is an empty fixture. Neither free function asks for the current parameter itself, so every caller has to supply it, once as a folder name and once as a `Target`. Those two arguments must agree, yet nothing ties them together. A third corpus would copy the same path expression again, and a slip there would feed files to the wrong harness. Such a slip could pass quietly, because a harness may well accept bytes that were chosen for another one.

The fixture is the natural home for both helpers, because it already derives from `testing::TestWithParam<Target>` and so has `GetParam()` at hand. I make them protected const member functions. `Inputs` then takes the corpus root and derives the folder itself, and `Replay` takes only the list of paths and runs `GetParam().run`. The test bodies keep their names and shape and simply lose the repeated target.

One alternative is to leave the functions free and give `Inputs` a `Target` parameter next to the root. That would put the path rule in one place, but both tests would still pass `GetParam()` twice, and the two uses could still disagree. Another is to merge the two tests into one that loops over both roots. I reject that because the tests treat a missing folder differently: for seeds it is a failure, for kept inputs it is a reason to skip. A merged test would need a branch for that, and a skip for one corpus would become harder to tell apart from a run of the other.

Take the target `fuzz_receive` in the seed test. Today the test itself computes the seed root joined with `fuzz_receive` and passes that folder to `Inputs`, then names the target again for `Replay`. Afterwards the test passes just `QOR_FUZZ_CORPUS_DIR`, and `Inputs` computes the same joined path. The directory listing, the regular-file filter and the sort are the same statements, so the same files come back in the same order, and each still goes to `qor::fuzz::FuzzReceive` through the `run` pointer.

For the edge case, take `fuzz_log_file` with no subfolder under the kept root. At present `std::filesystem::is_directory` is false for the joined path, `Inputs` returns an empty vector, and the test skips with "no kept inputs for fuzz_log_file". The check moves along with the function and still tests the joined folder rather than the root, so the result is the same skip. In the seed test the same situation still fails the `ASSERT_GE` against 3 with its message about the missing seed corpus.

Two language details need care. The explicit `std::filesystem::path(...)` around each macro goes away, which works because `path` converts implicitly from a string, and `Inputs` takes its root as a `const std::filesystem::path&`. The macros are probably string literals set by the build, since they are already used to construct a `path` directly. Inside a member function, `SCOPED_TRACE` and `EXPECT_EQ` behave as they do in a free function returning void, so a nonzero return from a harness is still reported together with the path of the input.

No new test is called for, since this code is itself the test and its cases do not change. What has to hold is that the same parameterized cases exist under the same names, that the seed count is still asserted before anything is replayed, and that the skip still comes before the replay of kept inputs. All of these stay in the test bodies, where a reader can see what separates the two corpora.

@@ -32,39 +32,44 @@
 
 void PrintTo(const Target& target, std::ostream* os) { *os << target.name; }
 
-std::vector<std::filesystem::path> Inputs(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> files;
-  if (!std::filesystem::is_directory(folder)) return files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  return files;
-}
+class CorpusReplay : public testing::TestWithParam<Target> {
+ protected:
+  // The current target's files under a corpus root, sorted; empty if the
+  // target has no folder there.
+  std::vector<std::filesystem::path> Inputs(const std::filesystem::path& root) const {
+    const std::filesystem::path folder = root / GetParam().name;
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::is_directory(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
-void Replay(const Target& target, const std::vector<std::filesystem::path>& inputs) {
-  for (const auto& path : inputs) {
-    SCOPED_TRACE(path.string());
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A broken invariant aborts with a message naming it.
-    EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0);
+  // Runs the current target's harness on each input.
+  void Replay(const std::vector<std::filesystem::path>& inputs) const {
+    for (const auto& path : inputs) {
+      SCOPED_TRACE(path.string());
+      std::ifstream in(path, std::ios::binary);
+      const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      // A broken invariant aborts with a message naming it.
+      EXPECT_EQ(GetParam().run(bytes.data(), bytes.size()), 0);
+    }
   }
-}
-
-class CorpusReplay : public testing::TestWithParam<Target> {};
+};
 
 TEST_P(CorpusReplay, EverySeedKeepsTheInvariants) {
-  const std::vector<std::filesystem::path> seeds = Inputs(std::filesystem::path(QOR_FUZZ_CORPUS_DIR) / GetParam().name);
+  const std::vector<std::filesystem::path> seeds = Inputs(QOR_FUZZ_CORPUS_DIR);
   ASSERT_GE(seeds.size(), 3u) << "seed corpus of " << GetParam().name << " is missing";
-  Replay(GetParam(), seeds);
+  Replay(seeds);
 }
 
 // What the long fuzzing runs kept (fuzz/found/), in the ordinary build: a
 // change that breaks an invariant on one of these inputs shows here.
 TEST_P(CorpusReplay, EveryKeptInputKeepsTheInvariants) {
-  const std::vector<std::filesystem::path> kept = Inputs(std::filesystem::path(QOR_FUZZ_FOUND_DIR) / GetParam().name);
+  const std::vector<std::filesystem::path> kept = Inputs(QOR_FUZZ_FOUND_DIR);
   if (kept.empty()) GTEST_SKIP() << "no kept inputs for " << GetParam().name;
-  Replay(GetParam(), kept);
+  Replay(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzTargets, CorpusReplay, testing::ValuesIn(kTargets),
